Arcs drawn with very large radii or far-off centres, as a deep zoom into a world-coordinate drawing can produce, go to Cairo with coordinates it cannot represent, so the visible part of the outline can come out wrong. An arc outline that crosses the canvas should appear in the right place however far the rest of it reaches, and arcs of ordinary size should draw as they do today.

slotArc passes the centre and the radii straight to ellipticArc, whatever their size. The arguments of an arc are plain ints, and grDrawWorldArc accepts world units, so a strong zoom probably produces radii of millions of pixels quite easily. Cairo stores path points in 24.8 fixed point, which ends near ±8388608. Points of the arc outside that range cannot be stored as they are. The pieces that contain them therefore go astray, probably as stray strokes or missing parts, even though the stretch crossing the surface has small coordinates.

The file already has the parts I need: the CAIRO_SAFE limit and clipSegment, which cuts a segment to a box. I add cutArc, which replaces the arc by short chords computed in double and hands Cairo only the portions inside the surface plus a margin. Reusing polyline is tempting, but it takes int points, and rounding each chord end to a pixel would make a nearly flat arc visibly uneven. Solving for the crossings of the ellipse with the box would need fewer steps, but it brings more special cases for tangents and partial sweeps. The chord count stays reasonable: it grows with the square root of the radius, so even the largest int radius needs about 230,000 chords for a full turn.

Take a full circle from 0 to 360 degrees with xc = -10000000, yc = 300 and width = height = 20000800, on an 800 by 600 surface. Its radius is 10000400, so its right edge lies at x = 400.5, while its left edge lies near x = -20000400, which Cairo cannot hold. Now |xc| + hw is 20000400, above the CAIRO_SAFE value of 4194304, so cutArc runs. It walks about 22,200 chords, each within a tenth of a pixel of the curve, and only those near the surface reach the path. For a circle at (400, 300) with width and height 200, the larger sum is 500, and the ellipticArc call receives the same values as today.

The sweep has to follow cairo_arc_negative: an a2 below a1 wraps forward, so 90 to 0 covers 270 degrees, and equal angles still give one zero-length segment, which a round-ended pen shows as a dot. A sweep beyond 360 degrees is limited to one turn. I compare a cut end with the chord's end using a small tolerance, because clipSegment recomputes the point and rounding can shift it slightly. An exact comparison would split the path at chord ends. For a styled pen, the dash pattern starts where the arc enters the box, not at a1.

A test should draw the large circle above and check that pixels are set around x = 400 at mid-height and that none appear far from the curve. A partial sweep that misses the surface should leave it untouched. An ordinary arc should produce the same pixels as before.

@@ -236,6 +236,35 @@
   x2 = bx;
   y2 = by;
   return true;
+}
+
+// The elliptic arc from a1 to a2 degrees (as ellipticArc takes it) when it reaches beyond what
+// Cairo holds: chords within a tenth of a pixel of it, each cut to the box, appended to the
+// current path.
+void cutArc(cairo_t *cr, double cx, double cy, double rx, double ry, double a1, double a2, const double box[4]) {
+  // The sweep as cairo_arc_negative understands it; further rounds would only repeat the first.
+  double sweep = a2 - a1;
+  if (sweep < 0) sweep = std::fmod(std::fmod(sweep, 360.0) + 360.0, 360.0);
+  sweep = std::min(sweep, 360.0) * M_PI / 180.0;
+  const double start = a1 * M_PI / 180.0;
+  // A chord over the angle h leaves the arc by r h^2 / 8 at most.
+  const int steps = std::max(1, static_cast<int>(std::ceil(sweep * std::sqrt(std::max(rx, ry) / 0.8))));
+  double px = cx + rx * std::cos(start), py = cy - ry * std::sin(start);
+  bool joined = false;
+  for (int i = 1; i <= steps; i++) {
+    const double a = start + sweep * i / steps;
+    const double nx = cx + rx * std::cos(a), ny = cy - ry * std::sin(a);
+    double ax = px, ay = py, bx = nx, by = ny;
+    px = nx;
+    py = ny;
+    if (!clipSegment(ax, ay, bx, by, box)) {
+      joined = false;
+      continue;
+    }
+    if (!joined) cairo_move_to(cr, ax, ay);
+    cairo_line_to(cr, bx, by);
+    joined = std::fabs(bx - nx) < 1e-3 && std::fabs(by - ny) < 1e-3;  // not cut, but for rounding
+  }
 }
 
 // ---- Pens --------------------------------------------------------------------------------------
@@ -603,7 +632,15 @@
   cairo_t *cr = paint.cr();
   if (!cr) return;
   cairo_new_path(cr);
-  ellipticArc(cr, xc + 0.5, yc + 0.5, static_cast<double>(hw), static_cast<double>(hh), a1, a2);
+  const double rx = static_cast<double>(hw), ry = static_cast<double>(hh);
+  if (std::max(std::llabs(xc) + hw, std::llabs(yc) + hh) > CAIRO_SAFE) {
+    // Cut to the surface and the pen's margin; the cut ends are not seen.
+    const double edge = m + 4.0;
+    const double box[4] = {-edge, -edge, surfaceWidth(w) + edge, surfaceHeight(w) + edge};
+    cutArc(cr, xc + 0.5, yc + 0.5, rx, ry, a1, a2, box);
+  } else {
+    ellipticArc(cr, xc + 0.5, yc + 0.5, rx, ry, a1, a2);
+  }
   strokeWithPen(w, cr);
 }
 
